Two lag monitor tests make claims that they would still pass if broken. The guest test says a guest does not adapt the run lag, but checks this right after a single call, while the adaptation acts only on every 400th. The replay test mainly relies on an empty outgoing batch, which proves little because nothing can be queued while a replay plays. Make both tests fail if a guest adapts, or if a replay advances the status count or the adaptation period, uses up the stall count, or closes the session. Every existing check must stay.

The monitor works in long periods: `SendPeriodicStatus` queues a status on every 800th call, and `CheckEmergencyRestart` runs the host's run-lag adaptation on every 400th. A test that says one of these does not happen has to make enough calls for it to happen if the code were wrong. Two of the existing tests do not meet that condition.

The first is the guest check, `EXPECT_EQ(StallCount, savedStalls)` with the message "a guest does not adapt". It comes directly after one `CheckEmergencyRestart()` call. If the guest branch wrongly ran the adaptation, that call would almost certainly fall in the middle of a period, the stall count would be untouched and the check would pass. The stall count is also whatever the process had at set-up, so it is not chosen to provoke a decision.

The second is the replay test. It makes 900 calls of both functions with `MultiplayerReplayPlaying` set and then expects `GameBatchOut[0]` to equal `GameBatchHeaderSize`. However, `QueueGamePacket` itself ignores packets while a multiplayer replay plays. The batch therefore stays empty even if the monitor counts every call and tries to send. The lag word and the average are real evidence, but they say nothing about the two counters, the stall count or the emergency check.

For the guest I keep the present comparison and then set `StallCount` to 30 and make 400 more calls. Any 400 consecutive calls contain one end of a period, so I need not know where the counter stands. On a host, 30 stalls raise the run lag, so a guest that adapted would leave an `MP_GAME_12` packet in the batch, and I expect the batch to be empty. I do not assert the stall count after those 400 calls. Whether a guest's count is cleared at the end of a period is a separate question, and the packet is what shows adaptation.

For the replay I set up values that would cause visible damage if the monitor ran: 30 stalls, and an own frame mark 4101 frames beyond the session frame. If the check were active, the first call would send the notice and the second would close the session. After the 900 calls I expect `StallCount` still at 30 and `SessionClosed` still at 0. Those two values do not pass through the packet queue, so its own replay rule cannot hide a mistake.

The counters are private to the monitor, so I test them by what follows the replay. With the replay flag off, 799 status calls must queue nothing and the 800th must queue one status. If the replay calls were counted, 900 of them would wrap once and leave the count at 100, so the packet would appear at the 700th call and the check after 799 would fail. Likewise, 900 counted adaptation calls would leave that counter 100 into a period, and the packet would come at the 300th call instead of the 400th.

That exact count needs the adaptation counter at the start of a period, and it carries over between sessions. The session fixture already has `StartAdaptationPeriod` for this, and the new-session test repeats the same loop inline. A third copy would be poor, so I make the function a free one in the anonymous namespace, with its body unchanged, and let all three places use it. `StartHost` can keep calling it by name. The inline loop ended in an `ASSERT_EQ` that stopped the test, so the two direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Order matters in the replay set-up. Starting the period runs real checks, which may write the lag word and the average, so I call `ResetLagMonitor` afterwards and set `ConnTable[1].lag` to 0 before the replay begins. The reset leaves the adaptation counter alone, which is exactly what I need here. After the replay I bring `OwnFrameMark` back to `SessionFrameCount`, because otherwise the later checks would send the notice and close the session in the middle of the count.

I write the expected adaptation packet as `RunLag + 1` rather than as a fixed number, so this test does not depend on a run lag left by another test. The status packet must carry 0, because the average is 0 after the replay and no lag check runs before the status is queued. Doing the status part first also keeps that value simple: the later adaptation calls see a lag of 30 and start moving the average.

The monitor itself needs no change, since its stated contract is that it does nothing during a replay and that adaptation belongs to the host. I have not run the tests, so the one thing to confirm is that the status count really stands still during a replay and is not merely prevented from sending.

@@ -57,6 +57,20 @@
     Bytes bytes;
 };
 
+// The adaptation counter carries over from session to session: a stall
+// count that neither raises nor lowers the run lag is checked until the
+// period ends and takes it back to 0.
+void StartAdaptationPeriod()
+{
+    const int savedRunLag = RunLag;
+    StallCount = 10;
+    for (int i = 0; i < 400 && StallCount != 0; ++i) {
+        CheckEmergencyRestart();
+    }
+    ASSERT_EQ(StallCount, 0);
+    RunLag = savedRunLag;
+}
+
 // The host (connection 0) with guests on the scripted network, run pass by
 // pass through the game session's frame with the real network step, session
 // frames and lag monitoring; each guest's frames are stored by the test as
@@ -151,20 +165,6 @@
         ResetLagMonitor();
     }
 
-    // The adaptation counter carries over from session to session: a stall
-    // count that neither raises nor lowers the run lag is checked until the
-    // period ends and takes it back to 0.
-    static void StartAdaptationPeriod()
-    {
-        const int savedRunLag = RunLag;
-        StallCount = 10;
-        for (int i = 0; i < 400 && StallCount != 0; ++i) {
-            CheckEmergencyRestart();
-        }
-        ASSERT_EQ(StallCount, 0);
-        RunLag = savedRunLag;
-    }
-
     // Guest k has stored the frames up to `last`.
     static void GuestStoredUpTo(int k, uint32_t last)
     {
@@ -446,7 +446,14 @@
     ConnTable[2].framesStored = 1000 + 5000;
     CheckEmergencyRestart();
     EXPECT_EQ(SessionClosed, 0);
-    EXPECT_EQ(StallCount, savedStalls) << "a guest does not adapt";
+    EXPECT_EQ(StallCount, savedStalls);
+    // Any 400 calls in a row hold the end of an adaptation period, and these
+    // stalls would raise a host's run lag.
+    StallCount = 30;
+    for (int i = 0; i < 400; ++i) {
+        CheckEmergencyRestart();
+    }
+    EXPECT_TRUE(session_test::QueuedPackets().empty()) << "a guest does not adapt";
     // Alone, the average is 0.
     ResetSession(1, 0);
     ConnTable[0].framesStored = 60;
@@ -492,11 +499,7 @@
     // The adaptation period runs on across the reset: 200 calls before it
     // and 200 after end it.
     ResetSession(2, 0);
-    StallCount = 10;
-    for (int i = 0; i < 400 && StallCount != 0; ++i) {
-        CheckEmergencyRestart();
-    }
-    ASSERT_EQ(StallCount, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAdaptationPeriod());
     for (int i = 0; i < 200; ++i) {
         CheckEmergencyRestart();
     }
@@ -516,7 +519,12 @@
 {
     IsHost = 1;
     ResetSession(2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAdaptationPeriod());
+    ResetLagMonitor();
+    ConnTable[1].lag = 0;
     ConnTable[1].framesStored = 30;
+    StallCount = 30;
+    OwnFrameMark = SessionFrameCount + 4101;  // outside a replay the second check would close
     MultiplayerReplayPlaying = 1;
     for (int i = 0; i < 900; ++i) {
         SendPeriodicStatus();
@@ -526,6 +534,25 @@
     EXPECT_EQ(ConnTable[1].lag, 0u);
     EXPECT_EQ(SmoothedConnLag(), 0.0f);
     EXPECT_EQ(GameBatchOut[0], GameBatchHeaderSize);
+    EXPECT_EQ(StallCount, 30);
+    EXPECT_EQ(SessionClosed, 0);
+    // No packet is queued while a replay plays, so the empty batch does not
+    // show that the counts stood still: both periods must still be whole.
+    OwnFrameMark = SessionFrameCount;
+    const Bytes status = {MP_STATUS, 0, 0, 0};
+    const Bytes adapted = {MP_GAME_12, static_cast<uint8_t>(RunLag + 1), 0, 0};
+    for (int i = 0; i < 799; ++i) {
+        SendPeriodicStatus();
+    }
+    EXPECT_TRUE(session_test::QueuedPackets().empty());
+    SendPeriodicStatus();
+    EXPECT_EQ(session_test::QueuedPackets(), std::vector<Bytes>{status});
+    for (int i = 0; i < 399; ++i) {
+        CheckEmergencyRestart();
+    }
+    EXPECT_EQ(session_test::QueuedPackets(), std::vector<Bytes>{status});
+    CheckEmergencyRestart();
+    EXPECT_EQ(session_test::QueuedPackets(), (std::vector<Bytes>{status, adapted}));
 }
 
 // --- The lag bars, read back from the recording device ---
